Shaping an axis map table always replaces what its entries hold, so a script cannot put a sine wave on top of a ramp or add an offset to a finished table. The last shape written to a word wins.

Please let AxisMapCtrl operations 512..563 add a shape to the chosen word, using the same shape, table and word encoding as 256..307. Sums should keep their low 16 bits, as stored values do now. An entry that a ramp leaves alone should keep its value here too. Operations 256..307 must give the same results as today.

ShapeAxisTable opens the map, picks the radius or angle table and walks over its entries. For each entry it computes a value from the shape and p[0..3], then stores that value with PutBlockWord. The old word is never read, so each call discards whatever an earlier call put into the same word. The two words of a table can differ, but within one word only the latest shape survives.

That limits what scripts can build. The shapes are a fill, a ramp, a sine and a decaying sine, and useful tables are often sums of these: a ramp with a ripple on it, or two sines with different wave counts. None of the four shapes can express such a sum through its parameters. A script cannot build it with a second call either, because that call erases the first.

A concrete case shows it. Take a radius table of 64 entries, operation 272 (ramp, radius, word 0) with p = {0, 0, 63, 630}, and then operation 288 (sine, radius, word 0) with p = {100, 2, 0, 0}. After the ramp, entry 8 holds 8 * 630 / 63 = 80. The sine puts entry 8 at phase 16384, a quarter turn, where SinFixed should give 65536, so the value is 100. Today entry 8 ends at 100 and the 80 is gone.

The new range follows the existing encoding with a different base: 512 + 16 * shape + 2 * table + word. Operation 544 is therefore the additive form of 288. If the script runs 272 and then 544 with the same parameters as above, entry 8 becomes 80 + 100 = 180. A script author who knows the current numbers only has to add 256 to get the adding form.

I considered giving an unused parameter a meaning instead. The fill reads only p3 and the sine ignores p6, so either could carry a flag. However, the ramp and the decaying sine use all four parameters, so a flag could not cover every shape. Existing scripts may also pass arbitrary values in the ignored parameters, and their tables would change silently. Separate numbers avoid both problems, because 512..563 are rejected today.

ShapeAxisTable is declared in the header with a fixed parameter list, and it has to keep replacing values. So I leave its signature alone and move its work into a helper, ApplyAxisShape, which takes a TableWrite mode. ShapeAxisTable passes kReplace, and RunAxisMapOperation passes the mode that the operation number implies. No other file has to declare anything.

I also separate the computation of a shape from the storing of it. ShapeValue returns the value of one entry, and ApplyAxisShape decides whether that value replaces the old word or is added to it. Both ranges then share the same formulas, so a later correction to the ramp or the sine reaches both of them. A second copy of the switch for adding would be the obvious alternative, but it could drift from the first.

The ramp has one case that needs care. When p5 equals p3 and the index is exactly p3, the present loop uses continue to avoid a division by zero, and the entry keeps its value. ShapeValue reports this by returning false, and ApplyAxisShape skips the entry before it either adds or stores. In both modes the entry keeps what it had, which is the most natural meaning of that case when adding too.

Overflow needs a decision. Stored words already keep only the low 16 bits of a value, because Wrap32 and PutBlockWord cut it down. I keep that rule for sums: with kAdd, the old word is read back as a signed 16-bit value, added in 64 bits, and cut down the same way. An entry of 32767 plus a fill of 1 becomes -32768. Clamping would be friendlier to careless scripts, but it would make adding behave differently from every other write in these tables.

Wrapping also has a practical benefit: adding a fill of 5 and then a fill of -5 restores every entry, even one that wrapped in between. With clamping, an entry of 32767 would come back as 32762. The same exact cancellation is not promised for sines, because the right shift by 16 rounds negative products down. A negated amplitude can therefore leave an entry one off.

The 64-bit addition cannot overflow. A fill is a plain 32-bit value, a ramp interpolates between two such values, and a sine is an amplitude no larger than 32 bits scaled by a factor of about one. Adding a 16-bit word to any of these stays far inside int64_t. The phase arithmetic moves into ShapeValue as it stands, including its wrapping Mul32 and Add32, so the replacing results do not change.

In RunAxisMapOperation the base is chosen first, 512 for numbers of 512 or more and 256 otherwise, and the range is tested against that base before anything is subtracted. That order matters for large negative operation numbers, where subtracting first could overflow. Operation 308 still fails because 256 + 52 is the exclusive end, 400 and 511 fail in the same way, and 564 is the first number past the new range. The check on the low four bits applies to both ranges, so 516 is rejected just as 260 is.

The caller in grid_map_commands.cpp reports an unknown operation when this function returns false, so scripts that use 512..563 stop getting that report and get a shaped table instead. As before, true means only that the number was recognised, even if the slot holds no map. The header's comment on RunAxisMapOperation still says that any number besides the builds and 256..307 gives false, so it will need a matching sentence when that file is next touched.

Tests should pin down the sum of a ramp and a sine against the two shapes computed separately, and should check that the other word and the other table are untouched. They should cover the wrap from 32767 to -32768, the ramp entry with p5 equal to p3, and the boundaries 307, 308, 511, 512, 563 and 564. The existing calls to 288, 304 and 307 already exercise the replacing path. The fuzz harness draws operations from 256..315, so it would need a wider range to reach the adding ones.

@@ -3,7 +3,8 @@
  * pairs and both tables in one block, with PixelPair computing the pair of each pixel. Later calls
  * find the parts again through OpenAxisMap, which gives an empty view unless the header accounts
  * for the whole block, so a map must be built before ShapeAxisTable has any effect.
- * RunAxisMapOperation turns operation numbers into these calls.
+ * RunAxisMapOperation turns operation numbers into these calls; a second range of shape operations
+ * adds to the values that a table already holds instead of replacing them.
  */
 #include "effects/axis_maps.h"
 
@@ -19,6 +20,12 @@
 constexpr int32_t kMaxAxisExtent = 32767;
 // 1 / pi in single precision, as the angle formula has it.
 constexpr double kInversePi = 0.31830987732601135;
+
+// The shape operations: 256..307 replace the values of a table, 512..563 add to them. Both ranges
+// encode shape, table and word in the same way.
+constexpr int32_t kReplaceOperationBase = 256;
+constexpr int32_t kAddOperationBase = 512;
+constexpr int32_t kShapeOperationSpan = 52;
 
 // The 16-bit angle of (x, y).
 int32_t AxisAngle(int32_t x, int32_t y) {
@@ -67,6 +74,65 @@
       *w1 = BelowCount(Wrap32(q), nr);
       return;
     }
+  }
+}
+
+// What a shape does with the value that an entry already holds.
+enum class TableWrite { kReplace, kAdd };
+
+// The value that a shape gives entry i of a table of `count` entries (count > 0). False means that
+// the shape has no value there and the entry keeps the one it holds.
+bool ShapeValue(AxisShape shape, int32_t i, int32_t count, const int32_t (&p)[4], int64_t* value) {
+  const int32_t p3 = p[0], p4 = p[1], p5 = p[2], p6 = p[3];
+  *value = 0;
+  switch (shape) {
+    case AxisShape::kFill: *value = p3; break;
+    case AxisShape::kRamp:
+      // Testing p3 first means that a p5 below p3 never interpolates: the table steps from p4 to p6
+      // at index p3. Otherwise, with p3 = 10, p4 = 0, p5 = 20 and p6 = 100, entry 15 gets 5 * 100 /
+      // 10 = 50.
+      if (i < p3) {
+        *value = p4;
+      } else if (i > p5) {
+        *value = p6;
+      } else if (p5 == p3) {
+        return false;  // would divide by zero
+      } else {
+        *value = ((int64_t{p5} - i) * p4 + (int64_t{i} - p3) * p6) / (int64_t{p5} - p3);
+      }
+      break;
+    case AxisShape::kSine:
+    case AxisShape::kDecayingSine: {
+      int64_t amplitude = p3;
+      // The amplitude falls linearly from p3 at entry 0 to zero at entry p6. As i starts at 0, i <
+      // p6 also rules out a zero divisor.
+      if (shape == AxisShape::kDecayingSine) amplitude = i < p6 ? (int64_t{p6} - i) * p3 / p6 : 0;
+      // p4 counts the waves over the whole table and p5 shifts them: with 64 entries and p4 = 2,
+      // entry 8 is at 16384, a quarter turn.
+      const int32_t phase = Add32(Mul32(Shl32(i, 16), p4) / count, p5);
+      *value = (SinFixed(phase) * amplitude) >> 16;
+      break;
+    }
+  }
+  return true;
+}
+
+// Puts a shape into one word of every entry of a table, or adds it to that word.
+void ApplyAxisShape(int32_t slot, AxisTable table, int word, AxisShape shape, TableWrite write,
+                    const int32_t (&p)[4]) {
+  const AxisMapView map = OpenAxisMap(slot);
+  if (!map) return;
+  const int32_t count = table == AxisTable::kRadius ? map.radiusCount : map.angleCount;
+  if (count <= 0) return;
+  uint8_t* entries = map.data + (table == AxisTable::kRadius ? map.radiusOffset : map.angleOffset);
+  for (int32_t i = 0; i < count; ++i) {
+    int64_t value = 0;
+    if (!ShapeValue(shape, i, count, p, &value)) continue;
+    // Only the chosen word changes, so the two words of a table can have different shapes.
+    uint8_t* target = entries + 4 * i + 2 * word;
+    // A sum keeps its low 16 bits like any other value: 32767 + 1 is stored as -32768.
+    if (write == TableWrite::kAdd) value += BlockWord(target);
+    PutBlockWord(target, Wrap32(value));
   }
 }
 
@@ -135,50 +201,12 @@
 }
 
 void ShapeAxisTable(int32_t slot, AxisTable table, int word, AxisShape shape, const int32_t (&p)[4]) {
-  const AxisMapView map = OpenAxisMap(slot);
-  if (!map) return;
-  const int32_t count = table == AxisTable::kRadius ? map.radiusCount : map.angleCount;
-  if (count <= 0) return;
-  uint8_t* entries = map.data + (table == AxisTable::kRadius ? map.radiusOffset : map.angleOffset);
-  const int32_t p3 = p[0], p4 = p[1], p5 = p[2], p6 = p[3];
-  for (int32_t i = 0; i < count; ++i) {
-    int64_t value = 0;
-    switch (shape) {
-      case AxisShape::kFill: value = p3; break;
-      case AxisShape::kRamp:
-        // Testing p3 first means that a p5 below p3 never interpolates: the table steps from p4 to
-        // p6 at index p3. Otherwise, with p3 = 10, p4 = 0, p5 = 20 and p6 = 100, entry 15 gets 5 *
-        // 100 / 10 = 50.
-        if (i < p3) {
-          value = p4;
-        } else if (i > p5) {
-          value = p6;
-        } else if (p5 == p3) {
-          continue;  // would divide by zero: the entry keeps its value
-        } else {
-          value = ((int64_t{p5} - i) * p4 + (int64_t{i} - p3) * p6) / (int64_t{p5} - p3);
-        }
-        break;
-      case AxisShape::kSine:
-      case AxisShape::kDecayingSine: {
-        int64_t amplitude = p3;
-        // The amplitude falls linearly from p3 at entry 0 to zero at entry p6. As i starts at 0, i
-        // < p6 also rules out a zero divisor.
-        if (shape == AxisShape::kDecayingSine) amplitude = i < p6 ? (int64_t{p6} - i) * p3 / p6 : 0;
-        // p4 counts the waves over the whole table and p5 shifts them: with 64 entries and p4 = 2,
-        // entry 8 is at 16384, a quarter turn.
-        const int32_t phase = Add32(Mul32(Shl32(i, 16), p4) / count, p5);
-        value = (SinFixed(phase) * amplitude) >> 16;
-        break;
-      }
-    }
-    // Only the chosen word changes, so the two words of a table can have different shapes.
-    PutBlockWord(entries + 4 * i + 2 * word, Wrap32(value));
-  }
+  ApplyAxisShape(slot, table, word, shape, TableWrite::kReplace, p);
 }
 
 // True means that the number was recognised, even if the build was refused or the slot holds no
-// map.
+// map. Operation 272 followed by 544 leaves a ramp with a sine on top in word 0 of the radius
+// table, while 272 followed by 288 leaves the sine alone.
 bool RunAxisMapOperation(int32_t operation, int32_t slot, const int32_t (&p)[4]) {
   switch (operation) {
     case 0: BuildAxisMap(slot, AxisField::kPolar, p[0], p[1], p[2], p[3]); return true;
@@ -186,16 +214,20 @@
     case 16: BuildAxisMap(slot, AxisField::kLens, p[0], p[1], p[2], p[3]); return true;
     default: break;
   }
-  if (operation < 256 || operation > 307) return false;
-  // 256 + 16 * shape + 2 * table + word.
-  const int32_t shapeCode = (operation - 256) >> 4;
+  const bool adds = operation >= kAddOperationBase;
+  const int32_t base = adds ? kAddOperationBase : kReplaceOperationBase;
+  if (operation < base || operation >= base + kShapeOperationSpan) return false;
+  // base + 16 * shape + 2 * table + word.
+  const int32_t code = operation - base;
+  const int32_t shapeCode = code >> 4;
   // Operation 291 is 256 + 35: shape code 2 (sine) and low part 3, so word 1 of the angle table.
-  // The range check above keeps the shape code within 0..3.
-  const int32_t low = (operation - 256) & 15;
+  // 547 is 512 + 35 and adds the same sine. The range check above keeps the shape code within 0..3.
+  const int32_t low = code & 15;
   if (low > 3) return false;
   static constexpr AxisShape kShapes[] = {AxisShape::kFill, AxisShape::kRamp, AxisShape::kSine,
                                           AxisShape::kDecayingSine};
-  ShapeAxisTable(slot, low >= 2 ? AxisTable::kAngle : AxisTable::kRadius, low & 1, kShapes[shapeCode], p);
+  ApplyAxisShape(slot, low >= 2 ? AxisTable::kAngle : AxisTable::kRadius, low & 1, kShapes[shapeCode],
+                 adds ? TableWrite::kAdd : TableWrite::kReplace, p);
   return true;
 }
 
